`render` and `check` look at the panel only at its first idle moment. Their clock never moves after that, so whatever a skin shows or does wrong once its timers have run cannot be pictured or diagnosed. `--time` does not help, because it only chooses when that first moment is.

Both commands should take `--wait SECONDS`, a whole number from 1 to 3600. The panel then runs on for that much device time before its picture, trace and state are taken, or before the check finishes. Any other value is a usage error. Without the option both commands behave as today.

Both commands follow the same short path. They open a session that no other process can reach, call `StartInProcess`, and go straight on to their results. `StartInProcess` runs the item until it is idle, which covers its first full render and whatever that render starts. `RunRenderCommand` then reads the driver for the picture, and `RunCheckCommand` goes on to its remaining checks. Nothing between those steps moves the clock.

That matters because the session's timer clock is manual by default, and a manual clock moves only when somebody advances it. `SessionOptions` says so for headless runs and renders. A tick that would fall due ten seconds after the start therefore does not arrive in either command. `--time` shifts the starting point, but the item still begins with a fresh state there. It cannot show what a second or third render does with the state that the earlier ones left.

The driver already has the right operation. `ItemDriver::Wait` moves the window system's clock and the device clock on step by step, lets due ticks happen on the way, and then runs until idle. So I don't need to sleep or switch the session to the steady clock. Sleeping would make a render as slow as the wait itself, and a steady clock would make the result depend on how fast the machine is. With the manual clock the result should be repeatable.

I also consider letting `render` take a whole script, since `today` has one and its `wait` line does something similar. That is a much larger surface for this need: `check` would have to take scripts too, and a script can do far more than let time pass. A single duration is what is missing, and it means the same thing in both commands, so both option tables get the same entry.

For the value I want whole seconds from 1 to 3600. The lower bound rejects 0, which would ask for nothing. The upper bound is there because the wait proceeds in steps of at most one second by default, with the item run until idle after each, so an hour is already up to 3600 rounds. Somebody who wants a far later moment can move `--time` closer to it and wait a short while from there. I parse with `std::from_chars` and require that it consumes the whole text, so that a trailing unit or a fraction is refused instead of being silently cut.

Take `--time 2024-05-01T08:59:30 --wait 45` on a render. Under the present lines `wait` is not in the table, so parsing the command line should already refuse it as an unknown option. Without it, the picture shows the panel as it stands at 08:59:30. With the new lines the value becomes 45000 milliseconds, the item starts at 08:59:30, and its picture, trace and state are taken when the device clock stands at 09:00:15. The trace then also holds every render that happened on the way, because `TraceText` returns all of them.

Now the bad values. `--wait 30s` parses 30 but stops before the `s`, so it is refused. An empty value and `abc` yield no number at all, `-5` and `0` fall below the lower bound, and `3601` lies above the upper one. Each gives the same message, which quotes the text and states the range, with the usage exit status. I read the option before `OpenPanelDevice`, next to the other options, so that a typing mistake is told before the device is opened.

`Wait` can return false when the item does not become idle in time. In that case the picture would come from an item that is still working, and a check would report on an unfinished run, so both commands should stop with the failure status and a reason. Starting and waiting belong together and are the same in both commands, so one helper does both and returns 0 or the status that `Complain` gave. Without the option the duration is zero and the helper does not call `Wait` at all, so an ordinary render or check does what it does today.

In `check` the order matters. The printer is already set to standard output before the start, so diagnostics from renders during the wait reach the same place as those of the first render. The `RendersFinished` test has to come after the wait, because a panel that is 0 pixels high at first may get a height later. In that case the extra off-screen render is not needed.

A test should pin down a skin whose output changes on a timer: rendered with and without the wait, the pictures should differ, and the state should carry the later time. Another should run `check` on a skin whose mistake is reached only after some ticks. The edge values 1 and 3600 should be accepted, and 0, 3601, `30s` and the empty text refused. The usage text for these commands probably lives elsewhere and still has to be checked for the new option.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +47,22 @@
     {"opacity", OptionArgument::Required},
 }};
 
-constexpr std::array<OptionRule, 2> kCheckOptions = {{
+constexpr std::array<OptionRule, 3> kCheckOptions = {{
     kDeviceOption,
     {"time", OptionArgument::Required},
+    {"wait", OptionArgument::Required},
 }};
 
 // Pointer coordinates travel as signed 16-bit numbers; so does a widget's position.
 constexpr int kLargestPosition = 32767;
 
-constexpr std::array<OptionRule, 10> kRenderOptions = {{
+// The longest --wait of a render or check, in seconds; --time reaches any later moment.
+constexpr int kLongestWait = 3600;
+
+constexpr std::array<OptionRule, 11> kRenderOptions = {{
     kDeviceOption,
     {"time", OptionArgument::Required},
+    {"wait", OptionArgument::Required},
     {"screen", OptionArgument::Required},
     {"out", OptionArgument::Required},
     {"trace", OptionArgument::Required},
@@ -398,6 +405,34 @@
   return PanelSession::Open(std::move(device), std::move(options));
 }
 
+// --wait SECONDS: the device time a render or check lets pass after the panel's first idle
+// moment; 0 without the option.
+Expected<std::chrono::milliseconds> ReadWaitOption(const ParsedArguments& arguments) {
+  const std::optional<std::string> text = arguments.Value("wait");
+  if (!text) return std::chrono::milliseconds(0);
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds < 1 || seconds > kLongestWait) {
+    return Failure{"--wait \"" + *text + "\" is not a whole number of seconds from 1 to " +
+                   std::to_string(kLongestWait)};
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// Starts the item and runs it until idle, then lets `wait` pass on the manual clock, with the
+// timer ticks and renders that fall due on the way. Returns 0, or the exit status once the
+// reason is told.
+int StartAndWait(PanelSession& session, std::chrono::milliseconds wait) {
+  if (Status started = session.StartInProcess(); !started) {
+    return Complain(kExitFailure, started.error());
+  }
+  if (wait.count() > 0 && !session.Driver()->Wait(wait)) {
+    return Complain(kExitFailure, "the panel did not become idle during --wait");
+  }
+  return 0;
+}
+
 // A render or check is one short process: the memory it frees is kept for its next allocations (its
 // bitmaps and buffers come and go several times) instead of going back to the system and
 // returning as fresh pages, each a page fault, and its few threads share one heap. What it
@@ -422,15 +457,15 @@
   if (!options) return Complain(kExitUsage, options.error());
   const Expected<PictureOptions> pictureOptions = ReadPictureOptions(arguments);
   if (!pictureOptions) return Complain(kExitUsage, pictureOptions.error());
+  const Expected<std::chrono::milliseconds> wait = ReadWaitOption(arguments);
+  if (!wait) return Complain(kExitUsage, wait.error());
   Expected<DeviceRoot> device = OpenPanelDevice(arguments);
   if (!device) return Complain(kExitUsage, device.error());
 
   Expected<std::unique_ptr<PanelSession>> opened = OpenUnreachableSession(std::move(*device), *options);
   if (!opened) return Complain(kExitFailure, opened.error());
   PanelSession& session = **opened;
-  if (Status started = session.StartInProcess(); !started) {
-    return Complain(kExitFailure, started.error());
-  }
+  if (const int status = StartAndWait(session, *wait); status != 0) return status;
   ItemDriver& driver = *session.Driver();
 
   // What the render leaves is taken at once; the picture is then compressed and written on a
@@ -467,6 +502,8 @@
   }
   Expected<SessionOptions> options = ReadSessionOptions(arguments);
   if (!options) return Complain(kExitUsage, options.error());
+  const Expected<std::chrono::milliseconds> wait = ReadWaitOption(arguments);
+  if (!wait) return Complain(kExitUsage, wait.error());
   Expected<DeviceRoot> device = OpenPanelDevice(arguments);
   if (!device) return Complain(kExitUsage, device.error());
 
@@ -477,10 +514,9 @@
   DiagnosticPrinter& printer = session.Diagnostics();
   printer.SetStream(stdout);
 
-  // A full render and what it starts, then what only the whole file tells.
-  if (Status started = session.StartInProcess(); !started) {
-    return Complain(kExitFailure, started.error());
-  }
+  // A full render and what it starts, the renders that --wait brings, then what only the whole
+  // file tells.
+  if (const int status = StartAndWait(session, *wait); status != 0) return status;
   ItemState& state = *session.State();
   std::array<wchar_t, kSkinPathChars> path{};
   SkinFilePath(state, path);
